The key-script fuzz target sends its input only to the script reader, `parsekeys`. The key-file reader, `parsekeyfile`, takes the same tokens but adds line ends, `#` comments and a line number for the refused token, and this target never calls it. Please have the target run each input through the key-file reader as well. An accepted file should give exactly the words of its tokens outside comments, and a refused one should name its first unknown token and that token's line. A token refused in a script should also give no key on its own.

The target turns the fuzzer's bytes into `script`, calls `parsekeys`, splits the same text at white space and compares the two views. `parsekeyfile` gets nothing from it, although `host/keys/keys.hpp` declares it next to `parsekeys` and describes it as the same tokens over any number of lines. What it adds is easy to get slightly wrong: three kinds of line end, a comment character that is also a key, and a line number counted from 1. A wrong line number would not crash anything, so only an explicit comparison finds it.

The header gives me enough to state the expected result. Lines end with LF, CR LF or CR. A `#` starts a comment that runs to the end of the line, which is why the # key is written 0x0423 in a file. An unknown token makes the reader return false, with the token in `bad` and its line in `line`. I can model that in a few lines and compare, in the way the script check already compares against its own tokenizer.

The white space splitting sits inline in `LLVMFuzzerTestOneInput`. The key-file check needs the same splitting for what is left of a line once its comment is cut, so I move it unchanged into a helper, `splittokens`, and let both checks call it. Copying the loop would work too, but then two definitions of a token could drift apart. The script check keeps its `tokens` vector with the same type and contents, so the comparisons that follow it need no change.

I considered one tokenizer that tracks lines and comments for both readers, with a flag to switch comments on. That would attach a line number to every script token, where nobody needs one, and it would mix key-file rules into the script check. Walking the file line by line in a separate `checkkeyfile` keeps those rules in one place, and the code reads much like the description in the header: find the line end, cut at `#`, split what remains, step over the line end.

For the expected words I use `keytoken` on each token instead of calling `parsekeys` on the remaining text. I need to know which token fails first and on which line, and `parsekeys` reports only the token. So the walk collects the words in `expected` and stops at the first token for which `keytoken` gives nothing. At that point the reader must have refused the file, with the same token and the same line number. If the walk reaches the end, the reader must have accepted the file and `words` must equal `expected`.

Take the input `a # x`, then CR LF, then `foo`. Today the script splits into `a`, `#`, `x` and `foo`; the first three are printable characters, and `foo` is the token that has to be refused. Nothing is said about lines. With the key-file check, line 1 is cut to `a` and a space, which gives one word. The line end is at offset 5 and takes two bytes, so line 2 starts at offset 7, and the reader has to report `foo` on line 2. A reader that counted CR and LF separately would report line 3 and stop the fuzzer.

The second input is `a#b`, then a lone CR, then `c`. As a script, its first token is `a#b`, which is not a key, so the script is refused there. As a key file, the comment starts in the middle of that run of characters, so `a` and `c` remain and the file must be accepted with two words. This relies on the header's wording that `#` opens a comment wherever it appears, not only at the start of a token. I take that literally, since the header also says that the # key has to be written as a hex word.

The boundaries need some care. `find_first_of` returns `npos` on a last line without a line end, so I clamp the result to `text.size()` with `std::min`, which needs `<algorithm>`. `text.compare(end, 2, "\r\n")` is valid even when `end` equals the size, because it then compares an empty string. The offset may end up one past the size, and the loop condition `at < text.size()` handles that. An empty input never enters the loop, so it must be accepted with no words. Two CRs in a row are two line ends, and an empty line still counts.

One thing I deliberately leave unchecked is what `words` holds when a key file is refused. The header makes no promise about it, and the script reader's habit of keeping the accepted words is not evidence for the file reader. Likewise I do not look at `line` after an accepted file. A check on either would pin down behaviour that nobody has stated.

The new walk relies on `keytoken` to decide what is unknown, so the script side should confirm that the two agree. On refusal it already checks that `bad` is not in the vocabulary as written, but that says nothing about `keytoken`. I add a check that `keytoken(bad)` gives nothing, which follows from the header calling it the reader of one key-script token. The existing checks stay as they are. The key-file check runs after them on the same `script` string, so one input exercises both readers, and the comment at the top of the file has to mention the second one.

@@ -2,7 +2,11 @@
 // token it accepts is a word of the key vocabulary (names in any case) and
 // gives the key word that token gives on its own; a refused script names the
 // token after the accepted ones, and that token is not a word of the
-// vocabulary as written in the key-script table.
+// vocabulary as written in the key-script table and gives no key on its own.
+// The same text goes to the key-file reader: an accepted file gives the words
+// of its tokens outside the comments, a refused one names its first unknown
+// token and the line that token is on.
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
@@ -58,17 +62,11 @@
   return anycase ? lowernames().count(lower(t)) != 0 : names().count(t) != 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string script(reinterpret_cast<const char*>(data), size);
-  std::vector<uint16_t> words;
-  std::string bad;
-  const bool ok = parsekeys(script, words, bad);
-  // The tokens as white space separates them.
+// The tokens as white space separates them.
+std::vector<std::string> splittokens(const std::string& text) {
   std::vector<std::string> tokens;
   std::string t;
-  for (char c : script) {
+  for (char c : text) {
     if (std::isspace(static_cast<unsigned char>(c))) {
       if (!t.empty()) tokens.push_back(t);
       t.clear();
@@ -77,6 +75,46 @@
     }
   }
   if (!t.empty()) tokens.push_back(t);
+  return tokens;
+}
+
+// The text as a key file: lines ended by LF, CR LF or CR, "#" to the end of
+// a line a comment, the rest of each line tokens as in a script.
+void checkkeyfile(const std::string& text) {
+  std::vector<uint16_t> words;
+  std::string bad;
+  long line = 0;
+  const bool ok = parsekeyfile(text, words, bad, line);
+  std::vector<uint16_t> expected;
+  size_t at = 0;
+  for (long n = 1; at < text.size(); ++n) {
+    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    const std::string content = text.substr(at, end - at);
+    for (const std::string& t : splittokens(content.substr(0, content.find('#')))) {
+      const auto word = keytoken(t);
+      if (!word) {
+        // The first unknown token: the reader stops here too.
+        fuzzcheck(!ok);
+        fuzzcheck(bad == t);
+        fuzzcheck(line == n);
+        return;
+      }
+      expected.push_back(*word);
+    }
+    at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  fuzzcheck(ok);
+  fuzzcheck(words == expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string script(reinterpret_cast<const char*>(data), size);
+  std::vector<uint16_t> words;
+  std::string bad;
+  const bool ok = parsekeys(script, words, bad);
+  const std::vector<std::string> tokens = splittokens(script);
 
   fuzzcheck(words.size() <= tokens.size());
   for (size_t i = 0; i < words.size(); ++i) {
@@ -91,6 +129,8 @@
     fuzzcheck(words.size() < tokens.size());
     fuzzcheck(bad == tokens[words.size()]);
     fuzzcheck(!invocabulary(bad, false));
+    fuzzcheck(!keytoken(bad));
   }
+  checkkeyfile(script);
   return 0;
 }
